Simplify how SafeFileWriter opens a spool and settles a commit. Today open spells out its spool request twice, and the second time it uses literal values that have to agree by hand with the plan just set. commit and copyIntoTarget each close the spool and turn an unsuccessful delivery into a SaveFailure in their own way, so a change to that rule could easily reach one and miss the other. We want the spool request to follow from the plan, and the end of a commit to be decided by one rule. Callers must get the same results and the same failures as now.

The awkwardness in this code is that the same few decisions are written several times. open asks whether the plan is a replacement through the local forRename, and later asks again with a direct comparison of plan.method, because the plan may have changed in between. It calls createSpool in two places and throws SaveFailure{false, 0} in two places. The commit side has three separate spots that drop the spool and then throw a SaveFailure: a failed finish, a failed rename, and a copy that is not done.

The two createSpool calls matter most in open. The first derives its arguments from the plan and the facts. The second passes an empty folder, false and false, which is correct only because the plan has just become {SaveMethod::inPlace, false} and because that branch requires facts.exists. Nothing ties those literals to the plan, so someone who changes the fallback plan has to remember to change the call as well. In addition, forRename still holds true after the fallback, although the plan no longer renames anything.

I want the spool request to be computed from the plan at the moment of the call. A local lambda in open fits this well, because it captures the member plan through this, along with the name and the facts. Calling it again after the fallback plan is set then gives the right request without further arguments. A free function would need the target, the plan, the name and the new-file flag passed to it, or it would have to resolve destinationOf a second time. The lambda keeps that resolution to one call, as now.

An example shows that the fallback request is unchanged. Take an existing target whose plan is {SaveMethod::replace, true}, and suppose takeIdentity returns false. At present the second call is createSpool({}, name, false, false). With the lambda, spoolBeside is false, so the folder is an empty path. The plan no longer replaces, so the rename argument is false, and facts.exists is true, so the new-file argument is false as well. The four values are the same, and the SpoolWriter still gets Kind::copied.

For the commit side, the Delivery type already expresses everything a SaveFailure needs. Its result says whether the target was refused or a step failed, and targetTook gives the count. copyIntoTarget already uses the general conversion: opened is true exactly when the result is failed, and took is targetTook. The rename branch throws only for a failed result, with opened true and the same count, so it is a special case of that conversion. One small function, settle, can close the spool and then apply the conversion for both.

A failed finish fits the same form. Today it throws SaveFailure{true, spoolWriter->written()} after discard. If I record it as a Delivery with Result::failed and that same count, settle produces an equal failure. For instance, if finish fails when written() is 5000, the present code throws {true, 5000}, and the new code builds {Result::failed, 5000} and throws {true, 5000} from it. If copyInto comes back refused with targetTook 0, both versions throw {false, 0}.

The case to be careful with is the refused rename, because it must not be settled. The spool has to stay open so that it can be copied in place, which is what the present fall-through does. I start the delivery as refused, so a plan that does not rename and a rename that was refused both reach copyIntoTarget through the same test. A failed finish has already set the delivery to failed by then, so it cannot reach the copy. copyIntoTarget still passes plan.method unchanged, which means copyInto sees SaveMethod::replace after a refused rename, exactly as it does now.

I considered a scope guard that closes the spool in its destructor, which would also remove the repeated discard calls. However, the spool would then be closed during unwinding, after the SaveFailure is thrown, whereas today it is closed first. If closing ever threw at that point, the process would terminate. settle keeps the present order, because it closes the spool and only then throws. I also leave the class declaration alone, since helpers in the unnamed namespace and a lambda are enough.

The repeated SaveFailure{false, 0} becomes a named constant, notOpened. Throwing it still throws a copy of type SaveFailure, so existing handlers match as before. The WAV writer and the audio processor both call commit without arguments, and neither that call nor what it throws changes for them. The comment about refused and failed copies moves to settle, because the rule now covers the rename as well.

A test should pin down outcomes and not the structure. The useful cases are a successful replacement, an existing file whose identity cannot be kept and which is therefore written in place, and a target that cannot be opened, which must report opened as false. A failed write at the commit should report opened as true together with the count. Where a refused rename can be provoked, the bytes must still arrive through the copy. In each case no spool should remain afterwards, and any existing tests of saving should pass untouched.

@@ -13,6 +13,21 @@
 
 namespace {
 using Result = files::Delivery::Result;
+
+// The failure of a save whose target, or a spool for it, could not be opened.
+constexpr SaveFailure notOpened{false, 0};
+
+// Whether the plan renames the spool to the target's name instead of copying it in.
+bool replaces(const SavePlan& plan) { return plan.method == SaveMethod::replace; }
+
+// Ends a commit: drops the spool, then throws unless the target has the bytes. A refused delivery
+// reports the target as never opened; a failed one reports how much the target took.
+void settle(files::Spool& spool, const files::Delivery& delivery) {
+  files::closeSpool(spool);
+  if (delivery.result != Result::done) {
+    throw SaveFailure{delivery.result == Result::failed, delivery.targetTook};
+  }
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& name) : target(pathOf(name)) {}
@@ -25,24 +40,27 @@
   const TargetFacts facts = files::factsAbout(target);
   plan = planSave(facts);
   if (plan.method == SaveMethod::refuse) {
-    throw SaveFailure{false, 0};
+    throw notOpened;
   }
-  const bool forRename = plan.method == SaveMethod::replace;
   const std::string name = nameOf(files::destinationOf(target).filename());
-  spool = files::createSpool(plan.spoolBeside ? files::folderOfFile(target) : std::filesystem::path(), name,
-                             forRename, !facts.exists);
+  // Makes the spool that the plan asks for, as the plan stands at the call.
+  const auto makeSpool = [&] {
+    return files::createSpool(plan.spoolBeside ? files::folderOfFile(target) : std::filesystem::path(), name,
+                              replaces(plan), !facts.exists);
+  };
+  spool = makeSpool();
   // When a replacement cannot take the existing target's identity, the plan falls back to writing
   // in place, with a spool in the system's temporary folder.
-  if (forRename && facts.exists && (spool.descriptor < 0 || !files::takeIdentity(spool, target))) {
+  if (replaces(plan) && facts.exists && (spool.descriptor < 0 || !files::takeIdentity(spool, target))) {
     files::closeSpool(spool);
     plan = {SaveMethod::inPlace, false};
-    spool = files::createSpool({}, name, false, false);
+    spool = makeSpool();
   }
   if (spool.descriptor < 0) {
-    throw SaveFailure{false, 0};
+    throw notOpened;
   }
   spoolWriter = std::make_unique<SpoolWriter>(
-      spool.descriptor, plan.method == SaveMethod::replace ? SpoolWriter::Kind::renamed : SpoolWriter::Kind::copied);
+      spool.descriptor, replaces(plan) ? SpoolWriter::Kind::renamed : SpoolWriter::Kind::copied);
 }
 
 void SafeFileWriter::write(const unsigned char* bytes, std::size_t count) {
@@ -58,33 +76,23 @@
 }
 
 void SafeFileWriter::commit() {
+  // Refused until a rename says otherwise, so that a plan without one goes on to the copy.
+  files::Delivery delivery{Result::refused, 0};
   if (!spoolWriter->finish()) {
-    discard();
-    throw SaveFailure{true, spoolWriter->written()};
+    delivery = {Result::failed, spoolWriter->written()};
+  } else if (replaces(plan)) {
+    delivery = files::renameOver(spool, spoolWriter->written(), files::destinationOf(target));
   }
-  if (plan.method == SaveMethod::replace) {
-    const files::Delivery renamed = files::renameOver(spool, spoolWriter->written(), files::destinationOf(target));
-    // A refused rename falls through to the in-place copy; success or failure ends here with the
-    // spool dropped.
-    if (renamed.result != Result::refused) {
-      discard();
-      if (renamed.result == Result::failed) {
-        throw SaveFailure{true, renamed.targetTook};
-      }
-      return;
-    }
+  // The spool is still there after a refused rename, to be copied in place instead.
+  if (delivery.result == Result::refused) {
+    copyIntoTarget();
+    return;
   }
-  copyIntoTarget();
+  settle(spool, delivery);
 }
 
 void SafeFileWriter::copyIntoTarget() {
-  const files::Delivery copy = files::copyInto(spool, spoolWriter->written(), spoolWriter->firstPieces(), target, plan.method);
-  discard();
-  // A refused copy reports the target as never opened; a failed one reports how much the target
-  // took.
-  if (copy.result != Result::done) {
-    throw SaveFailure{copy.result == Result::failed, copy.targetTook};
-  }
+  settle(spool, files::copyInto(spool, spoolWriter->written(), spoolWriter->firstPieces(), target, plan.method));
 }
 
 void SafeFileWriter::discard() { files::closeSpool(spool); }
